Opening the developer menu while the menu scene is already active loses the way back. The menu takes the name of whatever scene is active as the scene to return to, so after a second opening it wants to return to "HiddenMenu" itself, and the game scene the user came from is forgotten. Opening the menu again from inside the menu should keep the return scene of the menu that is already open, however often that happens. A first opening from a game scene must keep returning to that scene. This matters because cancelling should bring the user back to the game.

`ShowAccessWindow` takes the active scene, reads its name into `previousName`, creates a scene called "HiddenMenu", makes it active and unloads the old one. That name then travels either to `ShowWindow` in the editor or to the `AccessGateWindow` constructor on a device, and in both cases it is the scene the menu leads back to. The logic assumes that the active scene is always a game scene.

The assumption fails when the menu is already up. `ShowAccessWindow` is a public static function, so nothing ties it to a trigger in a game scene, and other code can call it at any time. On a second call the active scene is the menu scene from the first call, so `previousName` becomes "HiddenMenu". The gate's Cancel loads its return scene by name, but this scene is made in code with `CreateScene` and is probably not in the build, in which case there is nothing to load and the user stays in the menu.

Take a game scene named "Main" as an example. On the first call the present lines give `previousName` the value "Main", which is right. On a second call from inside the menu they give it "HiddenMenu", and "Main" is no longer known to the new gate or window. Under the new lines the first call still yields "Main", and it also records the new menu scene together with "Main". The second call finds that the active scene is the recorded one and takes "Main" from the record. It then records the newer menu scene with "Main" again, so a third call gives the same answer.

The record needs a home that outlives both the trigger and the scene, because both go away. A small file-local struct behind a function with a static local does this, and it needs no new member on the class. I could instead read the name back from `AccessGateWindow::current()` or `HiddenWindow::current()`, which both carry a return scene. However, there are two of them, the editor never creates a gate here, and either pointer may still hold an object from an earlier visit. I would then have to work out which one is current, whereas one record written at each opening has no such question.

Another way would be to return early when the menu is already active. That would silently ignore the caller, who may pass a different code and expects a fresh gate. Rebuilding the scene as today and correcting only the return name is the smaller change in behaviour.

Recognising the menu scene deserves some care. The name alone would also match a game scene that happens to be called "HiddenMenu", and for such a scene the present result, its own name, is correct. The handle alone is precise while one engine runs, but I assume that handles may be given out again if the engine is started anew in the same process, as a test program might do. An old record could then match an unrelated scene. `IsMenuScene` therefore asks for both the handle and the name, and any scene that fails either check gives its own name as before. Before the first opening the record holds a default `Scene` and an empty name, and an unnamed active scene does not pass the name check.

The order inside `ShowAccessWindow` matters. The return name has to be determined before the record is overwritten, otherwise the second call would compare the old menu scene with the new one and miss. It is also still read before the unload, as the existing comment asks. `backToSceneName` is a copy, so overwriting the record afterwards does not disturb it. Two calls within one frame work as well, because the first call already makes its menu scene active.

`ShowWindow` is public too and takes its own `backToSceneName`. If someone opens the window with a different return scene while the menu scene is active, a later reopening should lead where that window would have led. `ShowWindow` therefore updates the record, but only when the active scene is the menu scene. Called over a game scene it leaves the record alone. On the normal path through the gate or the editor it writes the same name that is already there.

The local variable `previousName` no longer says what it holds once the active scene can be the menu itself, so it becomes `backToSceneName`, the term `ShowWindow` already uses. The literal "HiddenMenu" becomes a constant, since it is now used for creating the scene and for recognising it.

A test should open the menu from a named scene, call `ShowAccessWindow` again, and check that `returnToSceneOnCancel` on the current gate is the game scene's name after both calls. The same check in editor mode belongs on the window's `backToSceneName`. A third case should open the window inside the menu with another return scene and then reopen the menu. Tests already call `ShowAccessWindow`, and it still has to be checked that none of them expects "HiddenMenu" as a return scene, though that seems unlikely.

@@ -3,6 +3,9 @@
  * scene. Pointer events feed Tap, which keeps the count and a reset timer; ShowAccessWindow then
  * builds the new scene with its camera and input, and opens either the gate or, in the editor, the
  * window itself. The gate ends in ShowWindow too, so both ways meet there.
+ *
+ * The menu leads back to the scene it was opened from. Opened again while the menu scene is the
+ * active one, it keeps the way back of the menu it replaces.
  */
 #include "devmenu/hidden_information.h"
 
@@ -21,6 +24,31 @@
 
 namespace {
 constexpr Color kMenuBackground(140.0f / 255.0f, 57.0f / 255.0f, 57.0f / 255.0f, 1.0f);
+constexpr const char* kMenuSceneName = "HiddenMenu";
+
+// The menu scene made by the last opening, and the scene that menu leads back to.
+struct MenuVisit {
+  Scene menu;
+  std::string backToSceneName;
+};
+
+MenuVisit& LastVisit() {
+  static MenuVisit visit;
+  return visit;
+}
+
+// Whether `scene` is the menu scene of the last opening. The handle tells it from a game scene
+// of the same name; the name guards against a handle that was given out again.
+bool IsMenuScene(const Scene& scene) {
+  return scene == LastVisit().menu && scene.name() == kMenuSceneName;
+}
+
+// Where a menu opened over `running` leads back to: that scene, or, when it is the menu itself,
+// the scene which that menu would have returned to.
+std::string ReturnSceneName(const Scene& running) {
+  if (IsMenuScene(running)) return LastVisit().backToSceneName;
+  return running.name();
+}
 }  // namespace
 
 int32_t HiddenInformation::Threshold() { return Application::isEditor() ? 3 : 5; }
@@ -69,9 +97,11 @@
 
 void HiddenInformation::ShowAccessWindow(const std::string& code) {
   const Scene previous = SceneManager::GetActiveScene();
-  // Read before the unload, since the menu needs the name to find its way back.
-  const std::string previousName = previous.name();
-  const Scene menu = SceneManager::CreateScene("HiddenMenu");
+  // Read before the unload, since the menu needs the name to find its way back, and before the
+  // new visit is recorded, since the last one tells whether the menu is being opened again.
+  const std::string backToSceneName = ReturnSceneName(previous);
+  const Scene menu = SceneManager::CreateScene(kMenuSceneName);
+  LastVisit() = MenuVisit{menu, backToSceneName};
   SceneManager::SetActiveScene(menu);
   SceneManager::UnloadScene(previous);
 
@@ -91,16 +121,21 @@
   }
 
   if (Application::isEditor()) {
-    ShowWindow(previousName);
+    ShowWindow(backToSceneName);
     return;
   }
   // Stored in current() because the gate's buttons look for it there; the last argument closes the
   // gate before ShowWindow runs.
-  AccessGateWindow::current() =
-      std::make_shared<AccessGateWindow>(code, &HiddenInformation::ShowWindow, previousName, true);
+  AccessGateWindow::current() = std::make_shared<AccessGateWindow>(
+      code, &HiddenInformation::ShowWindow, backToSceneName, true);
 }
 
 void HiddenInformation::ShowWindow(const std::string& backToSceneName) {
+  // A window opened in the menu scene may name another scene to return to; a menu opened again
+  // from there has to lead to the same place.
+  if (IsMenuScene(SceneManager::GetActiveScene())) {
+    LastVisit().backToSceneName = backToSceneName;
+  }
   HiddenWindow::Open(backToSceneName);
 }
 
